Make failures in the ZovImageProcess tests easier to read where they walk through result points, raw bytes and the table of screen mappings. Today a failed check there reports a bare number, or just true and false. It does not say which entry or table row was being looked at, or what that entry held. A point that lacks one of its coordinate texts, or a multi-decode result without its point list, can even bring the test program down instead of failing with a message. Failures should identify the entry or row concerned. What the tests accept must stay the same.

Several tests here loop over a list and check each element, but the element's identity never reaches the failure output. The loop over `*raw` runs `ASSERT_TRUE(b.isString())` and `EXPECT_TRUE(platform::isValidUtf8(b.asString()))` on each `Value`. When one of these fails, the output holds the expression and the words true and false. It gives neither the position in the list nor the stored value, and those are the first two things I need in order to find the cause.

The two loops over `ResultPoint` have the same weakness and a worse one. They convert `posX` and `posY` with `std::stod(*...getString(...))`, and `getString` returns an empty optional when the key is missing or holds something other than text. Dereferencing that optional is undefined behaviour. The single-decode loop checks `d.keys()` first, but with `EXPECT_EQ`, so execution continues into the dereference. The multi-decode loop also dereferences `dict.getArray("ResultPoint")` directly. The check of `dict.keys()` before it is again an `EXPECT_EQ`, so a missing list leads to a null pointer dereference.

I want one small function, `entryTrace`, that builds the text for an entry from the key, the index, the list size and the entry's JSON, and I want to pass that text to `SCOPED_TRACE` at the top of each iteration. `Value::toJson` suits this because it prints whatever type the value has, so it also works when the failure is precisely that the type is wrong. It escapes control characters too, which matters for raw bytes. The loops need an index for this, so they become counted loops, while the order and the set of visited elements stay as they are.

The alternative is to append `<< i` to each check. That works for a single check, but these loop bodies hold several, and anyone adding another bound later has to remember to repeat it. A scoped trace covers every check in the iteration, including the `ASSERT_TRUE` that I add. Defining a printer for `platform::Value` in this test is another option, but it would still not give the index. It could also conflict with how other test sources in the same program print the type, so I leave it out.

For the missing texts, I read both optionals into locals and require both with `ASSERT_TRUE(posX && posY)` before converting them. In the multi-decode test I take the list pointer first and require it with `ASSERT_NE`, printing the whole dictionary when it is null. These assertions reject only states in which the present lines already dereference something absent, so a run that passes legitimately today still passes.

As an example, suppose the second of four points in the single decode has `posX` "20.000000" and `posY` "150.000000". The lower bound `40 * 1.3 - 1` is 51, so today the message compares 20 with 51 and says nothing more. With the trace it also carries `ResultPoint[1] of 4:` followed by the JSON with both coordinates, which shows at once whether the other axis looks sane. If the entry has no `posY` at all, the present code dereferences an empty optional. The new code stops at the assertion and shows the JSON without that key.

The table in the mapping test needs a different label, because its rows are inputs and not result entries. If the multi-code `posY` is wrong for the row with point (0, 0) and size 1000 by 500, the output today shows the expected text 324.500000, and I have to search the table for it. An expected 0.000000 is less help still, since that row alone contains it three times. A trace reading `point (0, 0) in a 1000 x 500 picture` names the row directly, so I build it from `c.x`, `c.y`, `c.imgW` and `c.imgH`.

No separate test is needed, since these lines only affect what a failing run prints and where it stops. The bounds and expected texts stay untouched. The extra cost is one short string per visited entry, which is negligible beside a decode. An empty point list in the multi-decode test still passes through the loop without any check, as it does now. Requiring a minimum number of points there would be a new expectation about the decoder and not a diagnostic, so I keep it out of this change.

@@ -59,6 +59,13 @@
     // Pointer and size are passed together so that zero bytes in the data survive.
     if (!raw.empty()) bytes = zxing::ArrayRef<char>(raw.data(), static_cast<int>(raw.size()));
     return Ref<Result>(new Result(Ref<zxing::String>(new zxing::String(text)), bytes, list, format));
+}
+
+// Text for SCOPED_TRACE that names one entry of a list and prints it as JSON, whatever its type. The
+// checks inside a loop print only a number or true and false, which does not tell the entries apart.
+std::string entryTrace(const std::string& key, const Array& list, std::size_t index) {
+    return key + "[" + std::to_string(index) + "] of " + std::to_string(list.size()) + ": " +
+           list[index].toJson();
 }
 
 // Keeps the process clock still, so "time" is exactly "0".
@@ -110,7 +117,9 @@
     const Array* raw = dict->getArray("rawBytes");
     ASSERT_NE(raw, nullptr);
     ASSERT_FALSE(raw->empty());
-    for (const Value& b : *raw) {
+    for (std::size_t i = 0; i < raw->size(); ++i) {
+        SCOPED_TRACE(entryTrace("rawBytes", *raw, i));
+        const Value& b = (*raw)[i];
         ASSERT_TRUE(b.isString());
         EXPECT_TRUE(platform::isValidUtf8(b.asString()));
         // A byte from 0x80 up takes two bytes in UTF-8 but is still one UTF-16 unit, so the length
@@ -124,10 +133,15 @@
     ASSERT_NE(points, nullptr);
     // A QR Code has three finder patterns, so at least three points are expected.
     ASSERT_GE(points->size(), 3u);
-    for (const Value& p : *points) {
-        const Dict& d = p.asDict();
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        SCOPED_TRACE(entryTrace("ResultPoint", *points, i));
+        const Dict& d = (*points)[i].asDict();
         EXPECT_EQ(d.keys(), (std::vector<std::string>{"posX", "posY"}));
-        const double x = std::stod(*d.getString("posX")), y = std::stod(*d.getString("posY"));
+        const auto posX = d.getString("posX"), posY = d.getString("posY");
+        // Without both texts there is no position to check. Stopping here leaves the entry in the
+        // failure message, where reading an absent text could end the whole program.
+        ASSERT_TRUE(posX && posY);
+        const double x = std::stod(*posX), y = std::stod(*posY);
         // The corners lie on the code: 40 .. 40 + width pixels, scaled by 390 / 300.
         EXPECT_GE(x, 40 * 1.3 - 1);
         EXPECT_LE(x, (40 + code.width) * 1.3 + 1);
@@ -427,6 +441,9 @@
         {1000, 500, 1000, 500, "390.000000", "844.000000", "390.000000", "519.500000"},
     };
     for (const PointCase& c : cases) {
+        // The same expected text can stand in several places of the table, so a failure names its row.
+        SCOPED_TRACE(::testing::Message() << "point (" << c.x << ", " << c.y << ") in a " << c.imgW << " x "
+                                          << c.imgH << " picture");
         const Ref<Result> result = makeResult("p", {{c.x, c.y}});
         // Each axis is stretched on its own: 432 of 864 gives 432 * 390 / 864 = 195 across and 432
         // * 844 / 864 = 422 down.
@@ -457,8 +474,14 @@
     const Dict& dict = all->at(0).asDict();
     EXPECT_EQ(dict.keys(), kAllKeys);
     // 0.5 points per pixel, image 200 points high centred on 800: top at 300.
-    for (const Value& p : *dict.getArray("ResultPoint")) {
-        const double x = std::stod(*p.asDict().getString("posX")), y = std::stod(*p.asDict().getString("posY"));
+    const Array* points = dict.getArray("ResultPoint");
+    ASSERT_NE(points, nullptr) << dict.toJson();
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        SCOPED_TRACE(entryTrace("ResultPoint", *points, i));
+        const Dict& d = (*points)[i].asDict();
+        const auto posX = d.getString("posX"), posY = d.getString("posY");
+        ASSERT_TRUE(posX && posY);
+        const double x = std::stod(*posX), y = std::stod(*posY);
         EXPECT_GE(x, 50 - 1);
         EXPECT_LE(x, (100 + code.width) * 0.5 + 1);
         // Pixel row 100 lands at 300 + 50 = 350. The single mapping would scale by 800 / 400 = 2
